The URL parser tests hardly exercise `rfc2217://`. Malformed addresses, the host length limit and the check that a mapping is a URL are tried with `tcp://` only, so a parser that grew laxer or stricter for `rfc2217://` alone would go unnoticed. The tests should hold `rfc2217://` to the same address rules as `tcp://`, for accepted and refused URLs alike. They should also cover a bracketed host with a missing port, with no colon after the bracket, with stray text after it, or with an oversized address. The existing checks must all stay.

The parser accepts two schemes, `tcp://` and `rfc2217://`, and its contract describes HOST and PORT once for both. The tests do not reflect that. The malformed bracket rows, such as `tcp://[::1:4001` and `tcp://[]:4001`, and their neighbours with a space or credentials in the host are all written with `tcp://`. The longest-host test builds its URLs from the literal `"tcp://"` as well, and the URL check tries `tcp://host:1` but no `rfc2217://` mapping.

That leaves a real gap. Telnet with COM-port control is the more specialised of the two schemes, so someone may well give it a branch of its own in the parser one day. If that branch forgot the bracket check or allowed an oversized host, these tests would still pass, because none of those inputs ever reaches the parser with the `rfc2217://` prefix.

The obvious remedy is to copy each row and change its prefix. I don't want that: the table would nearly double, and the next person to add a malformed address would have to remember to write it twice. The rule is that an address is read alike under both schemes, so the test should state that rule once and derive the second URL from the row. I therefore describe the schemes in a small array, `kSchemes`, which pairs each prefix with its `NetworkScheme` value, and use it wherever a test depends on the scheme.

In the table test, I copy `cases` into a vector called `rows`. For each case that starts with one of the prefixes, I append a twin with the other prefix and the other expected scheme. The expected `parses`, `host` and `service` values carry over, since they belong to the address. The checking loop then runs over `rows` with its body unchanged, so its checks on a refused target apply to the twins too. The twins need to own their text, which is why `url` in `UrlCase` becomes a `std::string`; the rows still initialise it from literals, and both the parser call and the failure message accept it.

Take the row `tcp://[]:4001`, which must be refused. At present it leads to a single call with exactly that text. With the twins, the parser also gets `rfc2217://[]:4001` and must refuse it too. The row `tcp:/host:4001` starts with neither prefix, because it has only one slash, so it gets no twin. The same goes for the empty string. That is what I want, since the fault in those rows lies in the scheme and not in the address. The prefix comparison is case-sensitive, so a URL with an upper-case scheme is tried only as it is written.

The bracket rows also miss what comes after a closing bracket. They cover an unclosed bracket and empty brackets, but not `tcp://[::1]` with no port, `tcp://[::1]4001` with no colon, or `tcp://[::1]x:4001` with a stray character before the colon. None of these has the form HOST:PORT with the IPv6 address in brackets, so the contract calls for a refusal. Adding them to the table gives them `rfc2217://` twins at no further cost.

The host limit needs the same treatment. `NetworkTarget::host` holds 256 characters including the terminating zero, so `longest` has 255 characters and one more `a` makes it too long. I run the existing three checks for each prefix and add the oversized host in brackets. The target has to be reset at the start of each pass; otherwise the second pass could find the right host left over from the first. I don't assert that a 255-character bracketed host is accepted, because a parser may reasonably reject such text as an IPv6 address, and the contract doesn't settle that.

For `IsNetworkUrl`, the contract says that a mapping holding `://` is meant as a URL whether or not it parses. I check `host:1` and also `host` without a port under each prefix. The second form matters most: `rfc2217://host` is a user's mistake, and it must be treated as a bad URL rather than as a device path.

The failure messages have to show which scheme broke. The table loop already prints `c.url`, which for a twin is the rewritten URL, and the other two tests print the prefix. The expectations rest on the parser applying the same address rules to both schemes, as its contract states. If one of the `rfc2217://` checks were to fail, I would treat that as a parser fault, not as a reason to relax the test.

@@ -1,14 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/network_url.h"
 
 namespace toblix {
 namespace {
 
+struct SchemeCase {
+  std::string_view prefix;
+  NetworkScheme scheme;
+};
+
+constexpr SchemeCase kSchemes[] = {
+    {"tcp://", NetworkScheme::kRawTcp},
+    {"rfc2217://", NetworkScheme::kRfc2217},
+};
+
 struct UrlCase {
-  const char* url;
+  std::string url;
   bool parses;
   NetworkScheme scheme = NetworkScheme::kRawTcp;
   const char* host = "";
@@ -34,6 +47,9 @@
       {"tcp://::1:4001", false},          // IPv6 without brackets
       {"tcp://[::1:4001", false},         // unclosed bracket
       {"tcp://[]:4001", false},           // empty brackets
+      {"tcp://[::1]", false},             // brackets, but no port
+      {"tcp://[::1]4001", false},         // no colon after the bracket
+      {"tcp://[::1]x:4001", false},       // text after the bracket
       {"tcp://host name:4001", false},    // a space
       {"tcp://user@host:4001", false},    // credentials are not taken
       {"tcp://host:4001/path", false},    // anything after the port
@@ -43,7 +59,22 @@
       {"tcp:/host:4001", false},
       {"", false},
   };
+  // The address is read alike under both schemes, so each case that starts with
+  // one of the prefixes is tried with the other too.
+  std::vector<UrlCase> rows(std::begin(cases), std::end(cases));
   for (const UrlCase& c : cases) {
+    for (const SchemeCase& from : kSchemes) {
+      if (c.url.rfind(from.prefix, 0) != 0) continue;
+      for (const SchemeCase& to : kSchemes) {
+        if (to.scheme == from.scheme) continue;
+        UrlCase twin = c;
+        twin.url.replace(0, from.prefix.size(), to.prefix);
+        twin.scheme = to.scheme;
+        rows.push_back(twin);
+      }
+    }
+  }
+  for (const UrlCase& c : rows) {
     NetworkTarget target{};
     target.host[0] = 'x';  // a refusal leaves the target as it was
     ASSERT_EQ(ParseNetworkUrl(c.url, target), c.parses) << c.url;
@@ -60,13 +91,22 @@
 TEST(NetworkUrl, TheLongestHostThatFits) {
   NetworkTarget target{};
   const std::string longest(target.host.size() - 1, 'a');
-  EXPECT_TRUE(ParseNetworkUrl("tcp://" + longest + ":1", target));
-  EXPECT_EQ(std::string(target.host.data()), longest);
-  EXPECT_FALSE(ParseNetworkUrl("tcp://" + longest + "a:1", target));
+  for (const SchemeCase& s : kSchemes) {
+    const std::string prefix(s.prefix);
+    target = NetworkTarget{};  // nothing left over from the other scheme
+    EXPECT_TRUE(ParseNetworkUrl(prefix + longest + ":1", target)) << prefix;
+    EXPECT_EQ(std::string(target.host.data()), longest) << prefix;
+    EXPECT_FALSE(ParseNetworkUrl(prefix + longest + "a:1", target)) << prefix;
+    EXPECT_FALSE(ParseNetworkUrl(prefix + "[" + longest + "a]:1", target)) << prefix;
+  }
 }
 
 TEST(NetworkUrl, WhatCountsAsAUrl) {
-  EXPECT_TRUE(IsNetworkUrl("tcp://host:1"));
+  for (const SchemeCase& s : kSchemes) {
+    const std::string prefix(s.prefix);
+    EXPECT_TRUE(IsNetworkUrl(prefix + "host:1")) << prefix;
+    EXPECT_TRUE(IsNetworkUrl(prefix + "host")) << prefix;  // no port, but still a URL
+  }
   EXPECT_TRUE(IsNetworkUrl("anything://"));  // meant as a URL: never a device path
   EXPECT_FALSE(IsNetworkUrl("/dev/ttyUSB0"));
   EXPECT_FALSE(IsNetworkUrl("host:4001"));
